Make the text conversions in server/ClientText.cpp cheaper. Decoding an uploaded recipe, reading its bytes as text and producing the UTF-16LE or single-byte form all build their result one character at a time. Plain ASCII query values are converted to text and back just to be accepted, and plain ASCII text goes through full Unicode folding. Finished query and folded texts are also copied once more on return. Documents pass through here whole and searches fold text, so this cost grows with use. Results must stay exactly as they are for every input.

The conversions here run over whole documents. An upload is percent decoded and then read as text, and the store writes a recipe's document back out through Utf16Bytes. Each of these loops does very little work per character, so the way the result is stored decides most of the cost.

At present Latin1Text, Utf16Text, PercentDecode, ReplyBytes and Utf16Bytes all reserve space and then append with +=. The reserve prevents reallocation, but every append still compares the size with the capacity, updates the size and writes a new terminator. Utf16Bytes does that twice per unit. This bookkeeping also makes it hard for a compiler to turn the loop into one that handles several characters at once.

The output size is known beforehand in four of these five functions: one unit per byte, one unit per two bytes, one byte per unit, and two bytes per unit. I can therefore create the string at its final size and store straight into it. The price is that the constructor first fills the buffer with zeros, but that is a single bulk fill and should cost much less than a capacity check per character. In the functions that write bytes I store through a local char pointer, because a char store may alias the string object itself and would otherwise force its data pointer to be reloaded.

PercentDecode is the exception, since its output length depends on the escapes. Decoding never makes the input longer, though: an escape turns three characters into one, and anything else is kept one for one. A buffer of encoded.size() bytes is therefore always enough, and one resize at the end cuts it to what was written. The present code already reserves that same amount, so the memory request does not grow.

Take "%3CA%3E+b&c" with plusIsBlank set. Today the eleven input characters lead to seven appends and give "<A> b&c". With the new lines the buffer starts at eleven bytes, the same seven characters are stored through the pointer, and the resize leaves "<A> b&c" with length seven. A decoded zero byte survives as well, because the length comes from the pointer's position and not from a search for a terminator.

HexDigit is the other cost in decoding. It tests up to three ranges for each digit, and which range matches depends on the data, so in a document full of escapes those branches are hard to predict. A table of 256 entries built at compile time answers with one load. Indexing must go through unsigned char, because a plain char above 0x7F can be negative. Every byte that is no hexadecimal digit holds -1, so the checks on hi and lo in PercentDecode keep their meaning, and "%G1" is still copied as it stands.

I considered copying the stretches between escapes in blocks instead. That would suit input with few escapes, but markup, blanks and accented letters probably make escapes frequent in an encoded recipe, and the blank for "+" would still have to be handled inside each stretch. Direct stores keep the loop in its present shape and help with both sorts of input.

QueryText converts the bytes from UTF-8, converts the text back to UTF-8 and compares the two, so that it can fall back to one character per byte. For pure ASCII both readings give the same text, so the check cannot change the answer. Testing for ASCII first lets such a value go straight to Latin1Text. The category "Soups" today costs two conversions and a comparison, and afterwards it costs one scan and one widening loop, with the same five characters as the result.

For other bytes I keep the round trip as it is. DecodeUtf8 in the text header reports malformed input and could replace it, but then the result would rest on the strict decoder and the round trip agreeing on every malformed sequence, which would have to be checked first. "Cr\xE8me" is not ASCII, so it still goes through FromUtf8, fails the comparison with its own bytes and comes out as "Crème" from Latin1Text.

FoldedText has a similar shortcut. Within ASCII, NFKC case folding changes only "A" to "Z", which become "a" to "z", and it never changes the length. "Borscht" can therefore become "borscht" with a simple loop instead of a pass through ICU. The test covers the whole text, so a single character such as "ß" sends everything to ICU, where lengthening and composition are handled. An empty text counts as ASCII and stays empty.

The position of that shortcut matters. A missing folding instance leaves the text unfolded today, and if ASCII were lowered before asking for the instance, keys would differ from the present ones in that case. I therefore fetch the instance first and take the shortcut only when the status is a success. Fetching it should be cheap, because ICU shares the instance and the caller does not build one.

Both functions also end in a conditional expression with a named string on one side and a temporary on the other. Such an expression yields a new string, so text and folded are copied in full even though they are about to be destroyed. Separate return statements let the local string be moved or constructed in place. The conditions stay the same: a differing round trip gives Latin1Text, and a failed status gives the original text.

Nothing changes for callers, so the present expectations for decoding, document reading, replies and folding should hold untouched. Tests worth having would pin the boundaries: a truncated "%4" at the end, an escape in upper and lower case, a byte above 0x7F after "%", an odd last byte in UTF-16LE input, and an empty input to each conversion. For folding, a check over every ASCII character would show that only the capital letters change, and "Straße" against "STRASSE" would show that mixed text still reaches ICU.

@@ -11,27 +11,51 @@
 
 namespace {
 
+// The value of every byte as a hexadecimal digit, -1 for a byte that is none. Encoded documents
+// can be full of escapes, and one lookup avoids up to three range checks for each digit.
+struct HexTable {
+  signed char value[256];
+
+  constexpr HexTable() : value() {
+    for (int i = 0; i < 256; ++i) value[i] = -1;
+    for (int i = 0; i < 10; ++i) value['0' + i] = static_cast<signed char>(i);
+    for (int i = 0; i < 6; ++i) {
+      value['A' + i] = static_cast<signed char>(10 + i);
+      value['a' + i] = static_cast<signed char>(10 + i);
+    }
+  }
+};
+
+constexpr HexTable kHexTable;
+
 int HexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  return -1;
+  return kHexTable.value[static_cast<unsigned char>(c)];
+}
+
+// Whether every byte or UTF-16 unit is below 0x80. All of them are combined before the one test,
+// so that the compiler can take several at a time.
+template <typename Char>
+bool IsAscii(std::basic_string_view<Char> text) {
+  unsigned bits = 0;
+  for (Char c : text) bits |= static_cast<unsigned>(c);
+  return bits < 0x80;
 }
 
 WString Latin1Text(std::string_view bytes) {
-  WString text;
-  text.reserve(bytes.size());
-  for (char b : bytes) text += static_cast<WChar>(static_cast<unsigned char>(b));
+  WString text(bytes.size(), u'\0');
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    text[i] = static_cast<WChar>(static_cast<unsigned char>(bytes[i]));
+  }
   return text;
 }
 
 WString Utf16Text(std::string_view bytes) {
-  WString text;
-  text.reserve(bytes.size() / 2);
+  WString text(bytes.size() / 2, u'\0');
   // Units are read little-endian, low byte first; an odd last byte is dropped.
-  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-    const unsigned lo = static_cast<unsigned char>(bytes[i]), hi = static_cast<unsigned char>(bytes[i + 1]);
-    text += static_cast<WChar>(lo | (hi << 8));
+  for (size_t i = 0; i < text.size(); ++i) {
+    const unsigned lo = static_cast<unsigned char>(bytes[2 * i]);
+    const unsigned hi = static_cast<unsigned char>(bytes[2 * i + 1]);
+    text[i] = static_cast<WChar>(lo | (hi << 8));
   }
   return text;
 }
@@ -49,8 +73,9 @@
 }
 
 std::string PercentDecode(std::string_view encoded, bool plusIsBlank) {
-  std::string bytes;
-  bytes.reserve(encoded.size());
+  // Decoding never lengthens the input, so its size is room enough; the rest is cut off at the end.
+  std::string bytes(encoded.size(), '\0');
+  char* out = bytes.data();
   for (size_t i = 0; i < encoded.size(); ++i) {
     const char c = encoded[i];
     // A "%" needs two hexadecimal characters after it, so "%4" at the end or "%zz" is copied as it
@@ -58,12 +83,13 @@
     const int hi = c == '%' && i + 2 < encoded.size() ? HexDigit(encoded[i + 1]) : -1;
     const int lo = hi >= 0 ? HexDigit(encoded[i + 2]) : -1;
     if (lo >= 0) {
-      bytes += static_cast<char>(hi * 16 + lo);
+      *out++ = static_cast<char>(hi * 16 + lo);
       i += 2;
     } else {
-      bytes += plusIsBlank && c == '+' ? ' ' : c;
+      *out++ = plusIsBlank && c == '+' ? ' ' : c;
     }
   }
+  bytes.resize(static_cast<size_t>(out - bytes.data()));
   return bytes;
 }
 
@@ -82,25 +108,28 @@
 }
 
 WString QueryText(std::string_view bytes) {
+  // ASCII reads the same in both forms, so only other bytes need the conversion there and back.
+  if (IsAscii(bytes)) return Latin1Text(bytes);
   WString text = FromUtf8(bytes);
   // When the text converted back to UTF-8 differs from the given bytes, they are read one
   // character per byte instead.
-  return ToUtf8(text) == bytes ? text : Latin1Text(bytes);
+  if (ToUtf8(text) != bytes) return Latin1Text(bytes);
+  return text;
 }
 
 std::string ReplyBytes(WStringView text) {
-  std::string bytes;
-  bytes.reserve(text.size());
-  for (WChar c : text) bytes += static_cast<uint16_t>(c) <= 0xFF ? static_cast<char>(c) : '?';
+  std::string bytes(text.size(), '\0');
+  char* out = bytes.data();
+  for (WChar c : text) *out++ = static_cast<uint16_t>(c) <= 0xFF ? static_cast<char>(c) : '?';
   return bytes;
 }
 
 std::string Utf16Bytes(WStringView text) {
-  std::string bytes;
-  bytes.reserve(text.size() * 2);
+  std::string bytes(text.size() * 2, '\0');
+  char* out = bytes.data();
   for (WChar c : text) {
-    bytes += static_cast<char>(static_cast<uint16_t>(c) & 0xFF);
-    bytes += static_cast<char>(static_cast<uint16_t>(c) >> 8);
+    *out++ = static_cast<char>(static_cast<uint16_t>(c) & 0xFF);
+    *out++ = static_cast<char>(static_cast<uint16_t>(c) >> 8);
   }
   return bytes;
 }
@@ -108,6 +137,15 @@
 WString FoldedText(WStringView text) {
   UErrorCode status = U_ZERO_ERROR;
   const UNormalizer2* fold = unorm2_getNFKCCasefoldInstance(&status);
+  // Within ASCII the folding only turns "A" to "Z" into "a" to "z", so such a text needs no pass
+  // through ICU. Without a folding instance it stays unfolded like any other text.
+  if (U_SUCCESS(status) && IsAscii(text)) {
+    WString lowered(text);
+    for (WChar& c : lowered) {
+      if (c >= u'A' && c <= u'Z') c = static_cast<WChar>(c + (u'a' - u'A'));
+    }
+    return lowered;
+  }
   // Folding can lengthen a text ("ß" becomes "ss"); a second pass gets the room it asks for.
   WString folded(text.size() + 8, u'\0');
   for (int pass = 0; pass < 2 && U_SUCCESS(status); ++pass) {
@@ -121,7 +159,8 @@
   }
   // Any failure other than a single overflow, a missing folding instance included, returns the
   // text unfolded.
-  return U_SUCCESS(status) ? folded : WString(text);
+  if (U_FAILURE(status)) return WString(text);
+  return folded;
 }
 
 std::string LogText(std::string_view bytes) {
